The playback listener test has one case for a listener that changes the list inside a nested announcement, and there the removed listener is the last one. Nothing behind it can shift, so the case would probably still pass if the inner announcement closed the gap while the outer one was still running. Listeners could then be skipped or told twice without any test failing. Please also cover an inner reaction that removes or destroys the announcing listener or the reacting listener itself, one that destroys the last listener, and one that adds a listener. Keep the existing expectation.

The row called "removal inside a nested announcement" is meant to show that an outer announcement survives a change made by an inner one. Listener a announces again from its reaction, b removes c during that inner round, and the outer round then resumes at b. The comment above the row says that the outer announcement must still find b and still skip c. That is the right property, but the chosen victim makes it almost impossible for the check to fail.

PlaybackListeners walks its vector by index up to a count taken at the start, and it leaves a null where a removed listener was until the outermost announcement has finished. The mistake worth guarding against is dropping those nulls as soon as the inner announcement ends, because the outer loop still holds an index and a count that belong to the longer vector. A nested test should go wrong visibly when that happens.

With the present row it probably does not. The vector is a, b, c, and b removes c, so the null is in the last place, index 2. If the inner round dropped it too early, a and b would keep indexes 0 and 1, and the outer round would correctly find b at index 1. It would then read index 2, which is past the end of the shortened vector. That is undefined behaviour, but without library assertions it probably reads the leftover null, and the log is still a, a, b, b. The row passes with the right code and probably with the wrong code too.

The victim has to sit at or before the place where the outer round resumes. Suppose b removes a instead. With correct code, a logs, the inner round logs a, b, c, and the outer round goes on with b and c. The log is a, a, b, c, b, c, and the next announcement gives b, c. If the null at index 0 were dropped early, b would move to index 0 and c to index 1. The outer round, resuming at index 1, would tell c and miss b, so the fifth name would be c instead of b and the comparison would fail.

The same reasoning applies when b removes itself. The inner round still reaches c after b, and the outer round finds a null at b's place and tells c. The expected log is a, a, b, c, c, followed by a, c in the next announcement. An early drop would move c to index 1, and the outer round would then read a stale place at index 2, so c would probably be told one time too many.

Destruction deserves the same positions as removal. A listener that is destroyed leaves its list by itself, so the expected names are identical, but the path starts in the destructor. Destroying a is the most demanding case, because a's own volumeChanged is still on the stack at that moment. This is safe in the test: the reaction is moved into the local variable once before it runs, and nothing in volumeChanged touches a member after the call returns. The existing comment there explains why the reaction is cleared first, and it refers to an "announce" case, so that wording has to follow the new arrangement.

Adding is the opposite kind of change. If b adds d during the inner round, both rounds have already fixed their count at 3, so neither tells d. The log is a, a, b, c, b, c, and the next announcement gives a, b, c, d. The outer round matters here because it is still running after d has been appended, possibly in a reallocated vector, and it must neither lose its place nor run on into the new entry.

I could simply add more rows to the existing reactions test, but the "announce" branch fixes both the reacting listener and what it does: b always removes c. Supporting the other cases there would need a second action and a second target column, which would be empty in every row that does not nest. A separate data-driven test reads better, because a always announces, b always reacts, and each row states only what b does and to whom.

Both tests need the same translation from an action name to a callable, so I move that into a fixture helper, reactionOf. The present lambdas capture by reference, which works because target is a local of the test function that outlives both announcements. Once the lambdas are returned from a helper, a captured reference would depend on the lifetime of the caller's argument, so they capture this and a copy of target instead. For "none" the helper returns an empty std::function, which volumeChanged already treats as no reaction.

The existing check is not lost. Its row moves to the new test with the same two expectations, a, a, b, b and then a, b, under the name "removes a later one". The reactions test keeps its remaining rows, and its body shrinks to setting the actor's reaction through the helper before the two announcements.

Each new row compares the log twice, as the existing test does, and both comparisons are needed. The first one pins the order across the inner and outer rounds, including the resumption at b. The second one shows that the list is in the right state once no announcement is running: removed or destroyed listeners stay away, and an added one is told in last place. Reactions run only once, so the second announcement is a plain one and its log needs no nesting to interpret.

All of these expectations follow from the documented behaviour of PlaybackListeners, so nothing in the program has to change for them to hold. I deliberately leave out re-adding a listener that is already in the list during an announcement. Its result depends on how add treats a listener the list already holds, which would still have to be checked, and it is a separate question from whether the outer round keeps its place.

@@ -30,7 +30,7 @@
     {
         log << name;
         // The reaction is cleared before it runs, so a nested announcement that reaches this
-        // listener again only logs. Without this, the "announce" case would recurse without end.
+        // listener again only logs. Without this, nestedReactions would recurse without end.
         if (auto once = std::exchange(reaction, {}))
             once();
     }
@@ -53,11 +53,14 @@
 
     void reactions_data();
     void reactions();
+    void nestedReactions_data();
+    void nestedReactions();
     void removedOrDestroyedListenersAreNotTold();
     void listenersOutliveTheirList();
 
 private:
     NamedListener &make(const QString &name);
+    std::function<void()> reactionOf(const QString &action, const QString &target);
     void announce() { list->announce(&PlaybackListener::volumeChanged, 50, false); }
 
     std::unique_ptr<PlaybackListeners> list;
@@ -87,6 +90,19 @@
     auto &slot = listeners[name];
     slot = std::make_unique<NamedListener>(name, log);
     return *slot;
+}
+
+std::function<void()> TestPlaybackListeners::reactionOf(const QString &action,
+                                                        const QString &target)
+{
+    // The lambdas keep a copy of target, since they run after this function has returned.
+    if (action == u"remove")
+        return [this, target] { list->remove(listeners.at(target).get()); };
+    if (action == u"destroy")
+        return [this, target] { listeners.at(target).reset(); };
+    if (action == u"add")
+        return [this, target] { list->add(&make(target)); };
+    return {};
 }
 
 void TestPlaybackListeners::reactions_data()
@@ -114,11 +130,6 @@
         << u"b"_s << u"remove"_s << u"a"_s << abc << QStringList{u"b"_s, u"c"_s};
     QTest::newRow("adds one") << u"a"_s << u"add"_s << u"d"_s << abc
                               << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    // a announces again inside its reaction, and b removes c inside that announcement: the
-    // outer announcement must still find b and still skip c.
-    QTest::newRow("removal inside a nested announcement")
-        << u"a"_s << u"announce"_s << QString() << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}
-        << QStringList{u"a"_s, u"b"_s};
 }
 
 void TestPlaybackListeners::reactions()
@@ -131,22 +142,54 @@
     for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
         list->add(&make(name));
 
-    NamedListener &who = *listeners.at(actor);
-    if (action == u"remove") {
-        // The lambdas capture by reference; target is a QFETCH local that outlives both
-        // announcements.
-        who.reaction = [&] { list->remove(listeners.at(target).get()); };
-    } else if (action == u"destroy") {
-        who.reaction = [&] { listeners.at(target).reset(); };
-    } else if (action == u"add") {
-        who.reaction = [&] { list->add(&make(target)); };
-    } else if (action == u"announce") {
-        // Trace: a logs, then announces again. Inner round: a logs (its reaction is now empty), b
-        // logs and removes c, and c is skipped. The outer round resumes at b, which logs, and c is
-        // skipped. Log: a, a, b, b.
-        who.reaction = [&] { announce(); };
-        listeners.at(u"b"_s)->reaction = [&] { list->remove(listeners.at(u"c"_s).get()); };
-    }
+    listeners.at(actor)->reaction = reactionOf(action, target);
+    announce();
+    QCOMPARE(log, first);
+    log.clear();
+    announce();
+    QCOMPARE(log, second);
+}
+
+void TestPlaybackListeners::nestedReactions_data()
+{
+    // a announces again when told, and b reacts inside that inner announcement. The first log is
+    // a, then the inner round, then the outer round resumed at b's place. A list that closed its
+    // gaps after the inner round would shift the listeners under the outer one.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    const QStringList withoutC{u"a"_s, u"a"_s, u"b"_s, u"b"_s};
+    const QStringList withoutOuterB{u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"c"_s};
+    const QStringList full{u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"b"_s, u"c"_s};
+    QTest::newRow("removes a later one")
+        << u"remove"_s << u"c"_s << withoutC << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("destroys a later one")
+        << u"destroy"_s << u"c"_s << withoutC << QStringList{u"a"_s, u"b"_s};
+    // a has been told in both rounds by then, so only the next announcement loses it.
+    QTest::newRow("removes the announcing one")
+        << u"remove"_s << u"a"_s << full << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("destroys the announcing one")
+        << u"destroy"_s << u"a"_s << full << QStringList{u"b"_s, u"c"_s};
+    QTest::newRow("removes itself")
+        << u"remove"_s << u"b"_s << withoutOuterB << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("destroys itself")
+        << u"destroy"_s << u"b"_s << withoutOuterB << QStringList{u"a"_s, u"c"_s};
+    QTest::newRow("adds one")
+        << u"add"_s << u"d"_s << full << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+}
+
+void TestPlaybackListeners::nestedReactions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        list->add(&make(name));
+
+    listeners.at(u"a"_s)->reaction = [this] { announce(); };
+    listeners.at(u"b"_s)->reaction = reactionOf(action, target);
     announce();
     QCOMPARE(log, first);
     log.clear();
